When a prop in this file lacks something it needs, the log does not say so. A player who enters a trigger with no destination leaves the line "Teleport" and stays put, exactly as a collider without a rigidbody does. A ball whose target is gone is silently not sent back. A traffic light without one of its lamps, or a flare controller that finds no flare, light or camera at start, says nothing either. The log should warn in these cases, naming the object and what is missing, so scene mistakes can be traced. Movement, lighting and the existing "Teleport" line must stay as they are.

In Teleport::OnTriggerEnter, the "Teleport" line is written before the handler knows whether it can move anything. A single condition then covers two different causes, a null body and an empty teleportDestination, and returns for both. The existing comment even admits that the line appears when nothing is moved. Anyone who reads the log therefore sees the same text for a successful teleport, a forgotten destination and a collider without a rigidbody.

The other components have the same weakness. BallTeleport::SendBack ends quietly after its wait if either the ball or teleportTarget is gone. StarcLight::OnStart only starts the cycle and does not look at Red, Yellow or Green. LSController::OnStart stores the results of two GetComponent calls and one Find without checking them. GetComponent and Find both return null when they find nothing, and Find considers active objects only, so an inactive camera is lost in the same silent way as a misnamed one.

I want each warning to say which prop is affected, because a scene can hold several teleports or street lamps. Object::Path gives the full path from the root, which is more useful than a bare name when props repeat. One small file-local function that puts the path in front of the message and calls LogWarning keeps the format uniform across the four components. It needs nothing in the header, which already includes <string>. I choose the warning level because a missing reference is a setup mistake that somebody has to correct, whereas "Teleport" is an ordinary event.

In Teleport I split the condition and test the destination first. If both the destination and the body are missing, the destination is the fault of the trigger itself and would stop every later visitor too, so that is the one to report. Both branches still return before the transform is read, so nothing moves that did not move before. The "Teleport" line keeps its text and its place, since something may well search the log for it. For the same reason, the fixed wording of the new messages avoids that capitalised word.

For example, take a trigger at Arch/Gate with no destination and a player collider at Car/Body. Today the log gets "Teleport" and nothing else. With the change, "Teleport" is followed by the warning "Arch/Gate: teleportDestination is missing, Car/Body stays where it is". If the destination is set but the collider has no rigidbody, the warning is "Arch/Gate: Car/Body has no rigidbody and stays where it is". A normal teleport still logs only the one line.

In SendBack the two causes deserve different treatment. A ball destroyed during the wait is legitimate and leaves nothing to send back, so that case remains silent. A missing target is worth a warning, whether it was never set or has since been destroyed, because a Ref reads as empty in both situations. I keep the check after the wait instead of moving it to the trigger entry, since only then is it known whether the target is really unavailable.

For the light and the flare, frequency decides where the checks go. Show is called at each change of lamp and LSController::OnUpdate runs every frame, so a warning there would flood the log. OnStart is the right place, and the cost is that a lamp destroyed later goes unreported. The message that a missing lamp's phase stays dark relies on Show turning the other lamps off for an empty reference, which is probably so but should be checked. In LSController, a missing flare makes the light and camera irrelevant, so I report only the flare and return; otherwise the light and the camera are each reported separately.

Tests should pin down that a trigger without a destination leaves the body in place and logs both "Teleport" and the warning, and that a complete teleport logs no warning. A StarcLight without Yellow should produce one warning even after several cycles. A controller with a flare but no light and no camera should produce two, and one without a flare just one. A ball destroyed during the delay should produce none.

@@ -20,12 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// A warning that starts with the path of the prop, since a scene holds many of the same kind.
+void Warn(const engine::Component& prop, const std::string& problem) {
+  engine::LogWarning(prop.GetObject().Path() + ": " + problem);
+}
+
+}  // namespace
+
 void Teleport::OnTriggerEnter(engine::Collider& other) {
   if (!engine::physics::Layers::Contains(playerLayer, other.GetObject().Layer())) return;
   engine::LogInfo("Teleport");
   engine::physics::Rigidbody* body = other.AttachedRigidbody();
-  // The log line above appears even when nothing is moved, as for a collider without a rigidbody.
-  if (body == nullptr || !teleportDestination) return;
+  // The log line above appears even when nothing is moved; a warning after it then says why.
+  if (!teleportDestination) {
+    Warn(*this, "teleportDestination is missing, " + other.GetObject().Path() + " stays where it is");
+    return;
+  }
+  if (body == nullptr) {
+    Warn(*this, other.GetObject().Path() + " has no rigidbody and stays where it is");
+    return;
+  }
   const engine::Transform& destination = teleportDestination->GetTransform();
   body->SetPosition(destination.Position());
   body->SetRotation(destination.Rotation());
@@ -43,8 +59,13 @@
 
 engine::Routine BallTeleport::SendBack(engine::Ref<engine::Object> ball) {
   co_await engine::WaitSeconds(delay);
-  // Ball or target may have been destroyed during the wait.
-  if (!ball || !teleportTarget) co_return;
+  // Ball or target may have been destroyed during the wait. Without a ball there is nothing to
+  // send back and nothing to report.
+  if (!ball) co_return;
+  if (!teleportTarget) {
+    Warn(*this, "teleportTarget is missing, " + ball->Path() + " is not sent back");
+    co_return;
+  }
   auto* body = ball->GetComponent<engine::physics::Rigidbody>();
   if (body != nullptr) {
     body->SetPosition(teleportTarget->GetTransform().Position());
@@ -71,7 +92,16 @@
   GetTransform().SetRotation(turn * GetTransform().Rotation());
 }
 
-void StarcLight::OnStart() { StartRoutine(Cycle()); }
+void StarcLight::OnStart() {
+  // Checked once here and not in Show, which would repeat the warning at every change of lamp.
+  const auto check = [this](const engine::Ref<engine::Object>& lamp, const std::string& name) {
+    if (!lamp) Warn(*this, name + " is missing, its phase of the cycle stays dark");
+  };
+  check(Red, "Red");
+  check(Yellow, "Yellow");
+  check(Green, "Green");
+  StartRoutine(Cycle());
+}
 
 void StarcLight::Show(const engine::Ref<engine::Object>& lit) {
   for (const auto* lamp : {&Red, &Yellow, &Green}) {
@@ -97,6 +127,14 @@
   lensFlare = GetObject().GetComponent<engine::render::LensFlare>();
   _light = GetObject().GetComponent<engine::render::Light>();
   mainCamera = GetWorld().Find("Camera");
+  // Reported here and not in OnUpdate, which would repeat it every frame.
+  if (!lensFlare) {
+    // Light and camera only serve the flare, so their absence does not matter then.
+    Warn(*this, "no LensFlare on this object, there is nothing to fit to the camera");
+    return;
+  }
+  if (!_light) Warn(*this, "no Light on this object, the flare keeps its intensity");
+  if (!mainCamera) Warn(*this, "no active object \"Camera\", the flare keeps its size");
 }
 
 void LSController::OnUpdate() {
